The command-line dialog tests say when a message goes out, but they barely check it. The "nothing before the routine has ended" check measures the file without flushing the stream, so text still in the buffer goes unnoticed, and "goes out at once" is never checked. Please make both real checks. Also cover that a reason from the link is told with a routine's message, and that a routine with only a reason tells nothing. A failed check should no longer leave the shortened timing values or an open output stream behind for the tests that follow.

The tests of `CliDialogs` are about two things: the text that reaches the stream and the moment it gets there. The text is checked well, because each test reads the whole file back at the end and compares it. The moment is checked poorly, and the comments in `oneRoutineIsOneLine` promise more than its checks deliver.

The weak check is `QCOMPARE(out.size(), 0)` inside the routine. `out` is the `QTemporaryFile`, while the dialogs write through `stream`, a separate `std::FILE` made with `fdopen` on a duplicated descriptor. A stdio stream on a regular file is fully buffered, so text can sit in its buffer while the file still has size 0. If `CliDialogs` printed each message immediately without flushing, this check would still pass. Whether it flushes after each line would have to be checked in its source, but the test should not depend on that.

The second promise is the comment "A message outside a routine goes out at once". The `Confirm` call is followed by `fclose` and a comparison of the complete text. That proves the order of the lines, but not that the routine's line was already written when `Run` returned, nor that the question was written when `Confirm` returned. A version that held everything back until some later call could satisfy the same comparison.

The remedy is to ask for the number of bytes written so far and to flush the stream before measuring. I can then take the size at three moments in `oneRoutineIsOneLine`. Inside the routine it must be 0. After the routine it must be above 0. After the question it must be larger than it was before the question.

With the expected text the values are easy to work out. The routine's line, "kavrin-cli: No connection!; Communication ERROR. Transmission is terminated! Can not get device data!" with its newline, is 102 bytes. The line "kavrin-cli: Do you want to?" with its newline is 28 bytes. The flushed sizes are therefore 0, 102 and 130. Now suppose the dialogs wrote the first "No connection!" early and left it in the buffer. The present check still reads 0 and passes, whereas a flushed size reads at least 27 and fails.

I do not want to write 102 and 130 into the test. The exact text is compared a few lines further down, so repeating its length would only make a wording change fail in two places. The growth of the size is the new fact, and `> 0` and `> routineLine` state exactly that.

The flush could be a bare `std::fflush(stream)` before each measurement. However, the same open, duplicate, close, seek and read sequence stands in four tests, and the settle test has a variant of its own that reopens the file by name. A flush that each test must remember is easily forgotten in the next one. One small class, `CapturedOutput`, can own the file and the stream, with `Size()` always flushing and `Text()` always closing the stream before it reads. This also fixes the order of the steps in one place.

That class solves the cleanup problem as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any `fclose` further down is skipped and the stream stays open. With the stream closed in a destructor, the way the function ends no longer matters. The object is declared before the dialogs in each test, so it is destroyed after them and the dialogs never hold a pointer to a stream that the destructor has closed.

The cleanup matters most in `theLineSettlesAsQuicklyAsTheTimeOutGiven`, because it changes program-wide values. It saves `Timing::LineSettleMs` and `Timing::ReplyTimeoutMs`, both 3000 by default, and restores them on its last two lines. If the comparison of `SettleIntervalMs()` with 200 fails, the function returns before those lines and later tests run with whatever `Configure()` left, for example a `ReplyTimeoutMs` of 200. With a guard object, `KeptTiming`, the same failure still puts both values back to 3000. The guard comes first in the function, so the session and the dialogs are gone before the values are restored, which is the order today's inner block gives on success. That block then has no purpose and can go.

An alternative is to keep the saved values in test-class members and restore them in a `cleanup()` slot. That would run after every test for the sake of one, and it would separate the saving from the place that needs it. A local guard keeps both next to the change they protect.

There are two failure cases inside the capture itself. If `dup` fails there is nothing to close, and if `fdopen` fails the duplicated descriptor must be closed by hand. In both cases `IsOpen()` is false, and the `QVERIFY` at the start of each test stops it there. Today the result of `fdopen` is not checked, so a null stream would go straight into `CliDialogs`. A failed `seek` in `Text()` gives an empty string. Each test that reads the text expects a non-empty one, so such a failure is still caught, although it appears as a wrong text instead of a failed seek.

The rule about reasons fits here because it is also about what goes out and when. `CliDialogs` documents that a reason passed to `Note` is told only when the routine also shows a message, and that the failing routine's line ends with it. In the new case one routine gives `LinkTransport::OutOfStepText()` as its reason and then shows "Device lost", and nothing may be written before it ends. A second routine gives only the reason, and the size must stay as it was. The first routine comes first on purpose, so the case does not also depend on what happens to a reason that was never told.

I keep the text checks of that case modest. There must be one line, it must start with "kavrin-cli: Device lost", and it must contain the reason. The separator between message and reason is not something the documentation fixes, so I do not pin it. Because the start of the line is the message, the reason can only come after it.

The remaining tests keep their expected texts unchanged. `anUnattendedProgramTellsARepeatOnce`, `aMessageStartsOnALineOfItsOwnAfterProgress` and `progressOffATerminalIsOneLinePerTenth` only take their stream from the capture and read their text from it. The output is still a regular file, so the test that relies on not being on a terminal sees the same situation. Shortly after `Text()` the function ends and the dialogs are destroyed with the stream already closed, just as they are today after the explicit `fclose`.

@@ -17,6 +17,63 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The stream a CliDialogs writes to, kept in a temporary file. However the test ends,
+// at a failed check too, the stream is closed and the file removed.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+    {
+        if (!file_.open()) return;
+        const int handle = dup(file_.handle());
+        if (handle < 0) return;
+        stream_ = fdopen(handle, "w");
+        if (!stream_) ::close(handle);
+    }
+    ~CapturedOutput() { finish(); }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    std::FILE *Stream() const { return stream_; }
+
+    // Bytes written up to now, those still in the stream's buffer included.
+    qint64 Size() const
+    {
+        if (stream_) std::fflush(stream_);
+        return file_.size();
+    }
+    // The whole text. Closes the stream: nothing may be shown after it.
+    QString Text()
+    {
+        finish();
+        if (!file_.seek(0)) return {};
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+private:
+    void finish()
+    {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    QTemporaryFile file_;
+    std::FILE *stream_ = nullptr;
+};
+
+// Puts back the intervals a test has changed, however the test ends.
+struct KeptTiming
+{
+    const int settle = Timing::LineSettleMs;
+    const int timeout = Timing::ReplyTimeoutMs;
+    ~KeptTiming()
+    {
+        Timing::LineSettleMs = settle;
+        Timing::ReplyTimeoutMs = timeout;
+    }
+};
+
 class TestCliParts : public QObject
 {
     Q_OBJECT
@@ -26,24 +83,17 @@
     // in; without it the default 3 s settle made every such poll 3 s long.
     void theLineSettlesAsQuicklyAsTheTimeOutGiven()
     {
-        const int settle = Timing::LineSettleMs;
-        const int timeout = Timing::ReplyTimeoutMs;
+        KeptTiming kept;
         CliOptions options;
         options.device = QStringLiteral("/dev/null");
         options.timeoutMs = 200;
-        QTemporaryFile sink;
-        QVERIFY(sink.open());
-        std::FILE *out = std::fopen(qPrintable(sink.fileName()), "w");
-        {
-            CliDialogs dialogs(out);
-            MeterSession session(options, dialogs);
-            (void)session.Configure();
-            QCOMPARE(Timing::ReplyTimeoutMs, 200);
-            QCOMPARE(Timing::SettleIntervalMs(), 200);
-        }
-        std::fclose(out);
-        Timing::LineSettleMs = settle;
-        Timing::ReplyTimeoutMs = timeout;
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream());
+        MeterSession session(options, dialogs);
+        (void)session.Configure();
+        QCOMPARE(Timing::ReplyTimeoutMs, 200);
+        QCOMPARE(Timing::SettleIntervalMs(), 200);
     }
 
     void differencesByRecord()
@@ -77,10 +127,9 @@
     void oneRoutineIsOneLine()
     {
         FakeSerialComponent port;
-        QTemporaryFile out;
-        QVERIFY(out.open());
-        std::FILE *stream = fdopen(dup(out.handle()), "w");
-        CliDialogs dialogs(stream);
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream());
         GuardedDialogs guarded(dialogs);
         LinkTransport link(port, guarded);
         Conversation conversation(link, guarded);
@@ -89,25 +138,52 @@
             guarded.Inform(QStringLiteral("No connection!"));
             guarded.Inform(QStringLiteral("No connection!"));
             guarded.Inform(QStringLiteral("Communication ERROR. Transmission is terminated!\r Can not get device data!"));
-            QCOMPARE(out.size(), 0); // nothing before the routine has ended
+            QCOMPARE(out.Size(), 0); // nothing before the routine has ended
         });
+        const qint64 routineLine = out.Size();
+        QVERIFY(routineLine > 0); // its line as soon as it has
         // A message outside a routine goes out at once; a confirmation answers No.
         QVERIFY(!guarded.Confirm(QStringLiteral("Do you want to?")));
-        std::fclose(stream);
+        QVERIFY(out.Size() > routineLine);
         QCOMPARE(dialogs.Shown(), 4);
-        QVERIFY(out.seek(0));
-        QCOMPARE(QString::fromLocal8Bit(out.readAll()),
+        QCOMPARE(out.Text(),
                  QStringLiteral("kavrin-cli: No connection!; Communication ERROR. Transmission is terminated! Can not "
                                 "get device data!\nkavrin-cli: Do you want to?\n"));
     }
 
+    // The link's reason joins the line of a routine that shows a message; a routine
+    // that shows none tells nothing.
+    void aReasonIsToldOnlyWithAMessage()
+    {
+        FakeSerialComponent port;
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream());
+        GuardedDialogs guarded(dialogs);
+        LinkTransport link(port, guarded);
+        Conversation conversation(link, guarded);
+        dialogs.Follow(conversation);
+        const QString reason = LinkTransport::OutOfStepText();
+        conversation.Run(Conversation::Origin::Operator, [&] {
+            dialogs.Note(reason);
+            guarded.Inform(QStringLiteral("Device lost"));
+            QCOMPARE(out.Size(), 0);
+        });
+        const qint64 told = out.Size();
+        conversation.Run(Conversation::Origin::Operator, [&] { dialogs.Note(reason); });
+        QCOMPARE(out.Size(), told);
+        const QString text = out.Text();
+        QCOMPARE(text.count(u'\n'), 1);
+        QVERIFY(text.startsWith(QStringLiteral("kavrin-cli: Device lost")));
+        QVERIFY(text.contains(reason));
+    }
+
     void anUnattendedProgramTellsARepeatOnce()
     {
         FakeSerialComponent port;
-        QTemporaryFile out;
-        QVERIFY(out.open());
-        std::FILE *stream = fdopen(dup(out.handle()), "w");
-        CliDialogs dialogs(stream, QStringLiteral("kavrin-gateway"));
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream(), QStringLiteral("kavrin-gateway"));
         dialogs.TellRepeatsOnce();
         GuardedDialogs guarded(dialogs);
         LinkTransport link(port, guarded);
@@ -118,28 +194,23 @@
                                     QStringLiteral("No connection!"), QStringLiteral("Device lost"),
                                     QStringLiteral("No connection!")})
             conversation.Run(Conversation::Origin::Operator, [&] { guarded.Inform(text); });
-        std::fclose(stream);
-        QVERIFY(out.seek(0));
-        QCOMPARE(QString::fromLocal8Bit(out.readAll()),
+        QCOMPARE(out.Text(),
                  QStringLiteral("kavrin-gateway: No connection!\nkavrin-gateway: Device lost\n"
                                 "kavrin-gateway: No connection!\n"));
     }
 
     void aMessageStartsOnALineOfItsOwnAfterProgress()
     {
-        QTemporaryFile out;
-        QVERIFY(out.open());
-        std::FILE *stream = fdopen(dup(out.handle()), "w");
-        CliDialogs dialogs(stream, true, QStringLiteral("kavrin-cli")); // as on a terminal
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream(), true, QStringLiteral("kavrin-cli")); // as on a terminal
         dialogs.ShowProgress(1, 3, QStringLiteral("blocks"));
         dialogs.ShowProgress(2, 3, QStringLiteral("blocks"));
         dialogs.Inform(QStringLiteral("Device lost"));
         dialogs.EndProgress(); // the message has ended the line already
         dialogs.ShowProgress(3, 3, QStringLiteral("blocks"));
         dialogs.EndProgress();
-        std::fclose(stream);
-        QVERIFY(out.seek(0));
-        QCOMPARE(QString::fromLocal8Bit(out.readAll()),
+        QCOMPARE(out.Text(),
                  QStringLiteral("\rkavrin-cli: 1 of 3 blocks\rkavrin-cli: 2 of 3 blocks\nkavrin-cli: Device lost\n"
                                 "\rkavrin-cli: 3 of 3 blocks\n"));
     }
@@ -148,18 +219,15 @@
     // return; a second job starts its count afresh.
     void progressOffATerminalIsOneLinePerTenth()
     {
-        QTemporaryFile out;
-        QVERIFY(out.open());
-        std::FILE *stream = fdopen(dup(out.handle()), "w");
-        CliDialogs dialogs(stream); // a file: no terminal
+        CapturedOutput out;
+        QVERIFY(out.IsOpen());
+        CliDialogs dialogs(out.Stream()); // a file: no terminal
         for (int block = 1; block <= 64; ++block) dialogs.ShowProgress(block, 64, QStringLiteral("blocks"));
         dialogs.EndProgress();
         dialogs.ShowProgress(1, 2, QStringLiteral("blocks"));
         dialogs.ShowProgress(2, 2, QStringLiteral("blocks"));
         dialogs.EndProgress();
-        std::fclose(stream);
-        QVERIFY(out.seek(0));
-        const QString text = QString::fromLocal8Bit(out.readAll());
+        const QString text = out.Text();
         QVERIFY(!text.contains(u'\r'));
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 10 + 2);
